Accented letters can reach us as text in two spellings: as one character, or as a plain letter followed by a combining mark. The first spelling gives the right PC code. The second loses its accent: "e" followed by U+0301 comes out as a plain "e", although code page 437 has "é". When both characters arrive in the same piece of text and the code page has the accented letter, we want the single code for that letter. Marks that fit no such letter should still be dropped, and codes already collected from earlier text must stay as they are.

cp437_from_utf8 treats each decoded character on its own. It passes the code point to cp437_from_unicode and appends the code if that is not 0. For an accented letter stored as one character this is enough, because the code page has a position for it. Unicode also allows the same letter as two characters, a base letter and then a combining mark, and the loop has no notion that the two belong together.

The cause is therefore not in the decoding. The bytes CC 81 decode correctly to U+0301, but code page 437 has no combining marks, so cp437_from_unicode returns 0 and the mark vanishes. By then the base letter has already been appended as plain ASCII. The result is a wrong letter, which is harder to notice than a missing one.

Take the bytes 65 CC 81, which spell "é" in two characters. Under the present lines, 65 appends 101, the code of "e", and U+0301 appends nothing, so out gains just 101. Under the new lines, 101 is appended first in the same way, then the mark finds the pair of "e" and U+0301, and the last element becomes 130, the code page's code for "é". The bytes C3 A9 spell the same letter in one character and give 130 both before and after.

I do this in cp437_from_utf8 and leave cp437_from_unicode alone. The latter takes one code point and answers for that code point, so it has no place for a pair. A separate normalisation pass over the text would work too, but the standard library has none, and general composition is far more than a code page with 31 such letters needs. A small table, kCompositions, is enough. It holds Unicode values and not code page codes, so the composed letter still goes through cp437_from_unicode and the positions stay recorded in kUpperHalf alone.

The loop needs to remember one thing: which character a mark would join. I keep that in a local variable, base, with 0 meaning that there is none. While base is not 0, its code is the last element of out, and that is what makes it safe to overwrite out.back() when a pair is found. No table entry has 0 as its base, so compose returns 0 for a mark with nothing to join, and out.back() is not touched on an empty vector.

Because base is local and starts at 0, a mark at the very start of the text is dropped, as it is today. That matters because out keeps what it already holds. The SDL backend appends to a longer-lived codes_ vector, and its last element may well come from an earlier text event or, probably, from a key press. Joining across calls would mean rewriting a code that something else produced, so I limit the behaviour to one piece of text.

Whatever is dropped between a letter and a mark needs some thought. If a character that the code page lacks sits between them, the mark belongs to that character, and putting it on the earlier letter would be wrong. So base is set to 0 whenever cp437_from_unicode gives no code. The same goes for malformed input, where I reset base in both places that detect it: the branch for a stray or invalid byte, and the check that finds a truncated sequence. In 65 FF CC 81, for example, the result stays 101.

A dropped combining mark is the exception and leaves base as it is. With "e", U+0323 and U+0301, the dot below has no counterpart in the code page, but the acute does, so the result is 130 where the present lines give 101. This is why the loop needs to recognise marks as a class, and not just the seven in the table. The range from U+0300 to U+036F is the standard block of combining diacritical marks and covers the usual cases for Latin letters.

Once a pair has been joined, base becomes the composed character. All base letters in the table are ASCII, so no further mark can match. "e" with a circumflex and then an acute gives "ê" and the acute is dropped, which is the closest letter that the code page offers. I prefer that to a rule in which the last mark wins, since the first mark is the one nearest to the letter.

Pairs without a counterpart in the code page keep their present result. "x" followed by U+0301 gives 120 before and after, and "A" followed by U+0300 still gives 65, since the code page has no "À". Keeping the bare letter seems better than dropping it, because it loses less of what was typed and it is what happens now.

No signature changes, and the declared contract of one code per character that the code page can show still reads correctly if a letter with its mark counts as one character. The comment at the top of the file says that each character is simply looked up, so it has to mention the joining step, and the comment above cp437_from_utf8 should state the rule for a mark that opens the text. The remark that no state is kept between calls remains true.

A test should run every pair of the table in its two-character spelling and compare the result with that of the one-character spelling, which would expose a mistyped value in kCompositions. Beyond that, it should pin down a leading mark with a vector that already holds 101, which must stay 101, as well as a mark after a malformed byte, a mark after a character that the code page lacks, two marks in a row, and a plain letter after a joined pair. Text without combining marks should give the same codes as before.

@@ -2,7 +2,9 @@
  * Turns SDL key presses and typed text into 16-bit PC key codes by two routes that complement each
  * other. pc_key_from_keydown covers keys that yield no text and returns 0 for the rest, whose
  * characters come through cp437_from_utf8 instead. That one decodes the bytes and looks each
- * character up with cp437_from_unicode, which searches kUpperHalf. No state is kept between calls.
+ * character up with cp437_from_unicode, which searches kUpperHalf. A combining mark is not looked
+ * up itself: it joins the letter before it if kCompositions lists the pair. No state is kept
+ * between calls.
  */
 #include "sdl_keys.h"
 
@@ -30,9 +32,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter that text may also spell in two characters, as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of kUpperHalf that have such a spelling, grouped by mark. All bases are ASCII
+// letters, so a letter that already carries a mark takes no second one.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},  // ring above
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'C', 0x0327, 0x00C7},
+};
+
 // The offset keeps scan codes apart from characters: F1 becomes 0x100 + 59 = 315, while plain 59
 // is a semicolon.
 constexpr uint16_t ext(int scan) { return static_cast<uint16_t>(0x100 + scan); }
+
+// The block of combining diacritical marks, which includes the seven in kCompositions.
+constexpr bool is_combining_mark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one character that base and mark spell together, or 0 when the code page has no such letter.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 }  // namespace
 
@@ -105,9 +160,14 @@
   return 0;
 }
 
-// The text must end in a zero byte; out keeps what it already holds.
+// The text must end in a zero byte; out keeps what it already holds. A letter followed by a
+// combining mark gives one code when the code page has the accented letter. A mark that opens the
+// text is dropped, so it never alters a code from an earlier call.
 void cp437_from_utf8(const char* text, std::vector<uint16_t>& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // The character that a combining mark would join; while it is not 0, its code is the last in
+  // out. It is 0 at the start and after malformed bytes or a character the code page lacks.
+  uint32_t base = 0;
   while (*s) {
     uint32_t cp;
     int more;
@@ -125,6 +185,7 @@
       more = 3;
     } else {
       ++s;  // a stray continuation byte or an invalid lead byte
+      base = 0;
       continue;
     }
     ++s;
@@ -134,6 +195,7 @@
       // is never read past it.
       if ((*s & 0xC0) != 0x80) {
         ok = false;  // truncated sequence: resume at this byte
+        base = 0;
         break;
       }
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
@@ -142,7 +204,18 @@
       ++s;
     }
     if (!ok) continue;
-    if (const uint8_t code = cp437_from_unicode(cp)) out.push_back(code);
+    if (is_combining_mark(cp)) {
+      // The code page has no marks of its own: one either joins the letter before it or is
+      // dropped. A dropped mark leaves base alone, so that a later mark can still join it.
+      if (const uint32_t composed = compose(base, cp)) {
+        out.back() = cp437_from_unicode(composed);
+        base = composed;
+      }
+      continue;
+    }
+    const uint8_t code = cp437_from_unicode(cp);
+    if (code) out.push_back(code);
+    base = code ? cp : 0;
   }
 }
 
